The benchmark is careless with the files it makes under /tmp. `--keep` has no effect together with `--engine-only`: the text is deleted although the user asked for it, which is awkward when profiling. Conversely, a run that cannot write its text, or cannot read it back for the engine's character runs, leaves that text behind without `--keep`, and the read failure prints no message.

`--keep` should work in both modes. Without it, the text should be gone however `main` returns. A text that could not be written whole should go even with `--keep`. The read failure should be reported on stderr.

The benchmark builds two paths from one base under /tmp, `textPath` for the UTF-8 text and `pyOut` for the counts that Python writes. Removal is done by hand at two points. The branch that serves `--engine-only` calls `std::remove` on the text just before it prints its figure and returns 0, and the normal end of `main` removes the text when `keep` is not set, then removes the counts.

The first fault is that these two points disagree. The normal end asks `keep`, while the engine-only branch does not. With `--engine-only --keep` the program prints the path of the text and then deletes the file at that path. That combination is a natural one for profiling, because the kept text can be given to another tool or inspected next to the profile.

The second fault is that the error returns remove nothing. When the text cannot be opened or written in full, `main` prints "cannot write" and returns 1, and whatever part was written stays in /tmp. The likeliest reason for a short write is a full disk, so the leftover takes up space exactly when space is scarce. The two `return 1` statements in the timed loop, for a failed open and for a short read, leave the whole text behind in the same way, and they say nothing at all to the user.

I could add a `keep` test to the engine-only branch and a `std::remove` before each `return 1`. That mends today's paths, but it repeats the same rule in five places, and the present bug exists because two copies of the rule already differ. An object that owns the two paths and removes the files in its destructor states the rule once, and a later early return is covered without further thought. The file is C++ with standard strings and `std::remove` already in use, so a small class, `BenchFiles`, in the anonymous namespace needs no new include.

The object starts with the text marked for removal, and `main` calls `keepText()` only after the block that writes the text has finished without error. I prefer this to passing `keep` to the constructor, because of the failed write. With the flag passed at construction, `--keep` would preserve a truncated text, which is of no use to anybody. With the later call, the "cannot write" return always cleans up, and a failure after that point still respects `--keep`, so an unreadable text can be examined.

Two examples show the difference. `glyphscan_bench --mb 1 --engine-only --keep` today writes a text of about 1 MB, times the engine and deletes the text before it returns 0. With the new lines the text is still at the printed path after the run. `glyphscan_bench --mb 100` on a disk with room for 40 MB today prints "cannot write" followed by the path, returns 1 and can leave roughly 40 MB in /tmp. With the new lines the message and the exit code are the same, and the partial file is removed.

The order of destruction deserves a check. `files` is declared before the block that holds the `QFile`, and also before the loop with its own `QFile`, so on an early return the `QFile` is closed first and the path is removed afterwards. At the normal end, `identical` is computed from `readCounts(pyOut.c_str())` long before the destructor runs, so the comparison still finds the counts file. Copying `BenchFiles` would make two owners of the same paths, so I delete the copy operations.

The counts file is treated as it is at the normal end today: it is always removed, whatever `--keep` says. In engine-only mode and after an early failure it does not exist yet, and `std::remove` on a missing path merely returns an error that the destructor ignores. I keep the names `textPath` and `pyOut` in `main` as references to the object's members, so that the lines that use them need no change.

The two silent returns in the loop also get a message, "cannot read" with the path, in the style of the existing "cannot write" one. This matters more once the text is cleaned up, since a leftover file no longer hints at what happened. The messages are printed only on failure, so they add no output inside the timed part of a successful run. The comment at the top of the file gains a description of `--keep`, since the option now means the same in both modes.

A check should pin down which files exist after a run. With `--mb 1 --engine-only` the text must be absent, and with `--keep` added it must be present at the printed path. A full run without `--keep` must leave neither file, and one with it must leave the text alone. A failed write, for example on a small file system mounted at /tmp, must return 1 and leave no text, with and without `--keep`.

@@ -7,6 +7,8 @@
 //
 //   glyphscan_bench [--mb N] [--keep] [--no-grep] [--engine-only] [--threads N]
 //
+// --keep leaves the text under /tmp, also with --engine-only; without it the text is
+// removed when the run ends, also when it ends with an error;
 // --engine-only times the engine alone (no references, no bigrams), for profiling;
 // --threads N counts on N threads (default: one per core; 1 shows one thread's speed).
 
@@ -100,6 +102,34 @@
     return rc == 0 ? s : -1.0;
 }
 
+// The files a run makes under /tmp: the text and the counts Python writes. Both are
+// removed when this object is destroyed, so however main returns; only a text that
+// keepText() was called for stays.
+class BenchFiles {
+public:
+    explicit BenchFiles(const std::string& base)
+        : textPath(base + ".txt")
+        , countsPath(base + ".python")
+    {
+    }
+    ~BenchFiles()
+    {
+        if (!keepText_)
+            std::remove(textPath.c_str());
+        std::remove(countsPath.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    void keepText() { keepText_ = true; }
+
+    const std::string textPath;
+    const std::string countsPath;
+
+private:
+    bool keepText_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +151,9 @@
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
     }
-    const std::string base = "/tmp/glyphscan_bench_" + std::to_string(::getpid());
-    const std::string textPath = base + ".txt";
-    const std::string pyOut = base + ".python";
+    BenchFiles files("/tmp/glyphscan_bench_" + std::to_string(::getpid()));
+    const std::string& textPath = files.textPath;
+    const std::string& pyOut = files.countsPath;
     {
         const QByteArray text = makeText(megabytes * 1000 * 1000);
         QFile f(QString::fromStdString(textPath));
@@ -132,6 +162,9 @@
             return 1;
         }
     }
+    // Only now: a text that was not written whole is not worth keeping.
+    if (keep)
+        files.keepText();
     const double mb = double(megabytes);
     std::printf("text: %s, %zu MB of UTF-8\n", textPath.c_str(), megabytes);
 
@@ -146,12 +179,16 @@
         work.StartRun();
         const auto t0 = Clock::now();
         QFile f(QString::fromStdString(textPath));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", textPath.c_str());
             return 1;
+        }
         readBuffer.resize(f.size());
         glyphscan::AdviseLargeBuffer(readBuffer.data(), size_t(readBuffer.size()));
-        if (f.read(readBuffer.data(), f.size()) != f.size())
+        if (f.read(readBuffer.data(), f.size()) != f.size()) {
+            std::fprintf(stderr, "cannot read %s\n", textPath.c_str());
             return 1;
+        }
         work.AnalyseBuffer(readBuffer.constData(), readBuffer.size());
         const double t = secondsSince(t0);
         std::printf("engine characters, run %d: %.3f s\n", run + 1, t);
@@ -167,7 +204,6 @@
         const auto tb = Clock::now();
         work.AnalyseBuffer(readBuffer.constData(), readBuffer.size());
         std::printf("engine bigrams: %.3f s\n", secondsSince(tb));
-        std::remove(textPath.c_str());
         std::printf("figure characters: %.1f MB/s\n", mb / ours);
         return 0;
     }
@@ -215,10 +251,6 @@
         if (work.character_data[size_t(u)] > 0)
             mine[u] = work.character_data[size_t(u)];
     const bool identical = counter > 0 && mine == readCounts(pyOut.c_str());
-
-    if (!keep)
-        std::remove(textPath.c_str());
-    std::remove(pyOut.c_str());
 
     std::printf("figure characters: %.1f MB/s\n", mb / ours);
     std::printf("figure characters, first run with fresh memory: %.1f MB/s\n", mb / first);
